The host data tests check decoded values only through RenderFieldValue. PlanValue and RenderPlannedValue, which are meant for rendering many records with one plan per item, are not exercised here, so a difference between the two ways of rendering host data would go unnoticed. Please have these tests hold planned values to the same results, with one plan serving several records, including records that end before a field and embedded signs of either polarity. The fixed-format EBCDIC files should also be checked when their records are read together in one call. No existing check may be lost.

The host data tests render every field with RenderFieldValue and compare the text with what the fixture program displayed. The value header also declares a second way to the same text: PlanValue works out once how an item is rendered, and RenderPlannedValue applies that plan to a record. The header promises that the result is the same value as RenderFieldValue gives. Nothing in these tests holds the program to that promise for EBCDIC data.

The gap matters because a plan stores decisions that depend on the host format. ValuePlan carries bigEndian, signPlace, the number of packed digits and the decimal shape. If a plan took the wrong byte order or the wrong sign position, the direct rendering could still be correct and every present check would still pass. Planned rendering is probably what long dumps and exports rely on, so such a mistake would affect a lot of output.

A comparison with the direct result is the natural check. In the main loop the return value and the text are already available for each displayed field, and they have already been checked against the fixture. I pass both to a small helper, ExpectPlanned, which renders through the plan and expects the same return value and the same text. A planned value is then tied to the displayed value without a second table of expectations.

The helper also expects TextFlags to be zero. The main loop already demands this of the direct rendering for every field, absent ones included, so it is no new assumption about those fixture values. The other fields of ValueNotes hold only when a flag is set, so comparing them here would say nothing useful.

RenderPlannedValue has one output that RenderFieldValue lacks, the plain flag. According to the header it tells that the text is ASCII without a comma, a quote or a line end. I check it in that direction only: when plain is true, no byte of the text may be outside ASCII or be one of those characters. I do not demand that plain be true for a particular number, because the declaration does not say that every qualifying text is reported as plain, and a test should not invent that rule.

The plans have to be reused, or the test would miss what they are for. In the main loop I keep a map from item name to ValuePlan for each file, and try_emplace keeps the first plan stored under a name. The later records of that file are rendered with that first plan. The map lives inside the loop over files because a plan holds only for the settings it was made with, and the settings change with the encoding. One map across all files would break that rule.

Short records are the case where reuse is most interesting. When a record ends before a field, the direct rendering returns 0 with an empty text, and the planned rendering has to do the same. The main loop covers this for the files marked cut, but there a plan always meets the first record before the later ones. The test about short records can cover the opposite order cheaply.

In that test H-MEMO is absent from the record being read, while H-COUNT renders as "0". Under the present lines only RenderFieldValue is asked about them. With the new lines, a plan for H-COUNT must return 1 and "0", and a plan for H-MEMO must return 0 and an empty text. Then record 0 is read, and the same H-MEMO plan must return 1 with the text that RenderFieldValue gives for that record. This pins down that an absent field leaves nothing behind in the plan.

The embedded sign test has a similar weakness, because it uses a single record. LEAD and TRAIL are negative there and PLAIN is positive, so no field is seen with both signs. I turn the record into two records of nine bytes, where the second has the opposite sign in each field. One plan per item then renders both records, which also shows that a plan remembers where the sign is and not what it was.

For LEAD, the present record holds the bytes D1 F2 F3 and the expected text is "-123". That stays as it is. The second record holds C1 F2 F3, and the expected text is "123". PLAIN goes the other way: F4 F5 C6 gives "456" as today, and F4 F5 D6 gives "-456". The C and D zones already mean plus and minus in the present expectations, so the new bytes only apply those meanings at the other positions.

Reading several records at once deserves its own test. CDataFile::ReadRecords is declared as the streaming read: it fills a caller's buffer with whole records and leaves the current record alone. Rendering from such a buffer differs from rendering from RecordBuffer, because a record then starts in the middle of a larger block. The new test reads all three records of the ibm930 and ibm939 fixed files in one call and compares planned values with the displayed ones directly, without RenderFieldValue in between.

The same test makes the second record current before the joint read. Afterwards it expects CurrentRecord to be 1 and RecordBuffer to hold the same bytes as before. Choosing the second record rather than the first is deliberate, since opening a file already reads the first record, and a joint read that wrongly went back to it would otherwise be hard to notice. I leave the variable formats out of this test, since their records have no common length to step through the buffer by.

Both the main loop and the new test have to decide whether a field is compared as text or as a number. Today that decision is the isText expression on kFlagCharacter. I move it into a helper named KindOf so that the two tests cannot drift apart. The comparison itself is unchanged: a field with the flag is still compared as text and every other field as a number.

An alternative would be to replace the RenderFieldValue calls with planned ones. That would lose coverage of the direct entry point and make a failure harder to place. With both checked side by side, a failure in the direct check points at the decoding, while a failure only in ExpectPlanned points at the plan. The scoped traces name the record and the field in the loops, so a failure inside the helper can still be traced to its value.

@@ -3,7 +3,11 @@
 // through the data file and the value renderer as the program uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/data_file_ops.h"
@@ -24,6 +28,29 @@
   RecordFormat records;
   bool cut;  // the second record ends after H-COUNT, the third after H-KANJI
 };
+
+// How a field's value is compared with the displayed one.
+test::ValueKind KindOf(const CBLITEM& item) {
+  return (item.TypeFlags & kFlagCharacter) != 0 ? test::ValueKind::kText : test::ValueKind::kNumber;
+}
+
+// Expects a plan to render what RenderFieldValue gave for the same bytes: its
+// result and its text, with nothing noted. A text told to be plain is ASCII
+// without a comma, a quote or a line end.
+void ExpectPlanned(const ValuePlan& plan, const unsigned char* record, std::uint32_t length,
+                   const ValueSettings& settings, int ok, std::string_view shown) {
+  TextBuffer text;
+  ValueNotes notes;
+  bool plain = false;
+  EXPECT_EQ(RenderPlannedValue(plan, record, length, text, settings, &notes, plain), ok);
+  EXPECT_EQ(text.View(), shown);
+  EXPECT_EQ(notes.TextFlags, 0u);
+  const std::string_view view = text.View();
+  const bool needsCare = std::any_of(view.begin(), view.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == ',' || c == '"' || c == '\r' || c == '\n';
+  });
+  EXPECT_FALSE(plain && needsCare);
+}
 
 TEST(HostData, DecodesEveryFieldOfEveryRecordInEveryFormat) {
   auto analysis = test::Analyse(test::ReadAll(Fixture("host.cpy")));
@@ -49,6 +76,7 @@
     ASSERT_EQ(OpenDataFile(file, recordSize, test::NativePath(Fixture(h.file)), format, ui), 0);
     EXPECT_EQ(file.RecordCount, 3u);
     const ValueSettings settings{0, format.ByteOrderOr(0), format.Encoding, format.Sign};
+    std::map<std::string, ValuePlan> plans;  // an item's first plan serves all its records in this file
     for (const test::Displayed& e : expected) {
       ASSERT_TRUE(file.ReadRecord(static_cast<std::uint64_t>(e.record)));
       const CBLITEM& item = analysis->Named(e.name);
@@ -60,12 +88,13 @@
       const bool inside = static_cast<std::uint32_t>(item.TypePos) + item.TypeSize <= file.CurrentLength;
       EXPECT_EQ(ok, inside ? 1 : 0);
       EXPECT_TRUE(inside || h.cut);
-      const bool isText = (item.TypeFlags & kFlagCharacter) != 0;
       if (inside)
-        EXPECT_TRUE(test::SameValue(isText ? test::ValueKind::kText : test::ValueKind::kNumber, std::string(text.View()), e.value));
+        EXPECT_TRUE(test::SameValue(KindOf(item), std::string(text.View()), e.value));
       else
         EXPECT_EQ(text.View(), "");
       EXPECT_EQ(notes.TextFlags, 0u);
+      const ValuePlan& plan = plans.try_emplace(e.name, PlanValue(item, settings)).first->second;
+      ExpectPlanned(plan, file.RecordBuffer.data(), file.CurrentLength, settings, ok, text.View());
     }
   }
 }
@@ -88,11 +117,56 @@
   EXPECT_EQ(RenderFieldValue(&analysis->Named("H-MEMO"), file.RecordBuffer.data(), file.CurrentLength, text, settings), 0);
   EXPECT_EQ(RenderFieldValue(&analysis->Named("H-COUNT"), file.RecordBuffer.data(), file.CurrentLength, text, settings), 1);
   EXPECT_EQ(text.View(), "0");
+  const ValuePlan count = PlanValue(analysis->Named("H-COUNT"), settings);
+  ExpectPlanned(count, file.RecordBuffer.data(), file.CurrentLength, settings, 1, "0");
+  // The plan that met the absent memo still renders the memo of a whole record.
+  const ValuePlan memo = PlanValue(analysis->Named("H-MEMO"), settings);
+  ExpectPlanned(memo, file.RecordBuffer.data(), file.CurrentLength, settings, 0, "");
+  ASSERT_TRUE(file.ReadRecord(0));
+  ASSERT_EQ(RenderFieldValue(&analysis->Named("H-MEMO"), file.RecordBuffer.data(), file.CurrentLength, text, settings), 1);
+  ExpectPlanned(memo, file.RecordBuffer.data(), file.CurrentLength, settings, 1, text.View());
   EXPECT_EQ(ui.said, (std::vector<std::string>{
                          "データファイルの形式: 文字コード ibm930 / レコード形式 rdw / 符号 EBCDIC / バイナリ ビッグエンディアン / 浮動小数点 IBM 16進",
                          "レイアウトより短いレコードが 2 件あります (最初はレコード 2)。足りない項目は空欄になります",
                          "データファイルを開きました [3件 / 1レコード 100Byte]",
                      }));
+}
+
+// The records of a fixed file read together in one call render through plans
+// to the displayed values, and the current record stays as it was.
+TEST(HostData, RecordsReadTogetherRenderThroughPlans) {
+  auto analysis = test::Analyse(test::ReadAll(Fixture("host.cpy")));
+  ASSERT_TRUE(analysis->result.ok);
+  const auto size = static_cast<std::uint32_t>(analysis->Totals().RecordSize);
+  const std::vector<test::Displayed> expected = test::ReadDisplayed(test::ReadAll(Fixture("host.txt")));
+  for (const char* encoding : {"ibm930", "ibm939"}) {
+    SCOPED_TRACE(encoding);
+    DataFileFormat format;
+    ASSERT_TRUE(SetEncoding(format, encoding));
+    CDataFile file;
+    test::RecordingMessages ui;
+    const std::string path = Fixture(std::string("host-") + encoding + ".dat");
+    ASSERT_EQ(OpenDataFile(file, size, test::NativePath(path), format, ui), 0);
+    ASSERT_TRUE(file.ReadRecord(1));
+    const std::vector<unsigned char> current = file.RecordBuffer;
+    std::vector<unsigned char> together(std::size_t{3} * size);
+    ASSERT_EQ(file.ReadRecords(0, 3, together.data()), 3);
+    EXPECT_EQ(file.CurrentRecord, 1u);
+    EXPECT_EQ(file.RecordBuffer, current);
+    const ValueSettings settings{0, format.ByteOrderOr(0), format.Encoding, format.Sign};
+    std::map<std::string, ValuePlan> plans;
+    for (const test::Displayed& e : expected) {
+      SCOPED_TRACE("record " + std::to_string(e.record + 1) + " " + e.name);
+      const CBLITEM& item = analysis->Named(e.name);
+      const ValuePlan& plan = plans.try_emplace(e.name, PlanValue(item, settings)).first->second;
+      const unsigned char* record = together.data() + static_cast<std::size_t>(e.record) * size;
+      TextBuffer text;
+      ValueNotes notes;
+      bool plain = false;
+      EXPECT_EQ(RenderPlannedValue(plan, record, size, text, settings, &notes, plain), 1);
+      EXPECT_TRUE(test::SameValue(KindOf(item), std::string(text.View()), e.value));
+    }
+  }
 }
 
 // The window program finds the records on a worker thread and hands them to
@@ -135,15 +209,25 @@
   DataFileFormat format;
   ASSERT_TRUE(SetEncoding(format, "ibm037"));
   const ValueSettings settings{0, format.ByteOrderOr(0), format.Encoding, format.Sign};
-  const unsigned char record[] = {0xD1, 0xF2, 0xF3, 0xF1, 0xF2, 0xD3, 0xF4, 0xF5, 0xC6};
+  // The second record has the opposite sign in every field.
+  const unsigned char records[2][9] = {
+      {0xD1, 0xF2, 0xF3, 0xF1, 0xF2, 0xD3, 0xF4, 0xF5, 0xC6},
+      {0xC1, 0xF2, 0xF3, 0xF1, 0xF2, 0xC3, 0xF4, 0xF5, 0xD6},
+  };
   const struct {
     const char* name;
-    const char* shown;
-  } cases[] = {{"LEAD", "-123"}, {"TRAIL", "-123"}, {"PLAIN", "456"}};
+    const char* shown[2];  // in each record
+  } cases[] = {{"LEAD", {"-123", "123"}}, {"TRAIL", {"-123", "123"}}, {"PLAIN", {"456", "-456"}}};
   for (const auto& c : cases) {
-    TextBuffer text;
-    ASSERT_EQ(RenderFieldValue(&analysis->Named(c.name), record, sizeof record, text, settings), 1);
-    EXPECT_EQ(text.View(), c.shown) << c.name;
+    const CBLITEM& item = analysis->Named(c.name);
+    const ValuePlan plan = PlanValue(item, settings);
+    for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(std::string(c.name) + " record " + std::to_string(r + 1));
+      TextBuffer text;
+      ASSERT_EQ(RenderFieldValue(&item, records[r], sizeof records[r], text, settings), 1);
+      EXPECT_EQ(text.View(), c.shown[r]);
+      ExpectPlanned(plan, records[r], sizeof records[r], settings, 1, c.shown[r]);
+    }
   }
 }
 
